When the page becomes smaller, the margins and column space keep their old values. Choosing a narrow envelope, turning the page or entering a short custom length can therefore leave margins that add up to more than the page, and the report has no printable area. In these cases the margins, and the column space on a multi-column page, should shrink in proportion until a usable strip remains for the height and for each column. Blank space that already fits should stay untouched, and lengths written directly through SetValues or SetNative should still be stored as given.

applyPaperSize takes the width and length from the paper table, swaps them for landscape, and writes them to values_[iWidth] and values_[iLength]. It does nothing with the margins or the column space, although these are in the same array and were chosen for the previous page. SetWidth and SetLength have the same gap: for a Custom page they store the new value and ignore the lengths that depend on it.

The result is a page that can contradict itself. Take a page with a left margin of 1500 and a right margin of 100, in tenths of a millimetre, and one column. That works on A4, which is 2100 wide. After SetPaperSize(TRpPaperSize::Env9) the width is 984.3, because the table gives 98.43 mm, but the margins still add up to 1600. The space between them is then -615.7. Whatever lays out the bands from these numbers probably gets a negative width, and nothing in this class prevents it.

Columns make this easier to reach with ordinary margins. With three columns, margins of 100 on both sides and a column space of 400, the blank space is 100 + 100 + 2 * 400, which is 1000. A4 leaves 1100 for the three columns, but Env9 is 15.7 short of the blank space alone. The column space therefore has to be part of the calculation, and it has to count once per gap, not once per page.

I want the page to give way where its size is set, because that is where the mismatch arises. The alternative is to let each consumer of the geometry defend itself, but the previews and the printer code would then each need the same rule, and they could disagree about the result. Rejecting a paper size that does not fit is worse still: the user asks for an envelope, nothing happens, and the setter returns void, so there is no way to say why.

For the rule itself I choose proportional scaling. Clamping each margin to a fixed maximum would make a deliberately asymmetric page symmetric, while one common factor keeps the ratio between left and right. blankScale computes that factor. It subtracts the wanted printable size from the extent, limits the result to zero from below, and returns the remaining room divided by the blank space when the blank space is larger. Otherwise it returns exactly 1.0, so multiplying by it leaves margins that fit exactly as they were.

The printable minimum is 100 tenths, which is 10 mm, for the height and for each column. It is a judgement, not a value derived from something else. It has to be large enough that the result is a visible strip and small enough that normal pages never meet it. An A4 page with two columns still has 1900 tenths available for blank space, so the two-column A4 report that the program sets up is nowhere near the limit with ordinary margins.

With these numbers, the first example has room for 884.3 tenths of margin against 1600 wanted. The factor is about 0.5527, the left margin becomes about 829.0 and the right about 55.3, and 100 tenths remain printable. In the three-column example the room is 684.3 against 1000, so the factor is 0.6843. The side margins become 68.43, the column space becomes 273.72, and each column is 100 wide.

A page smaller than the minimum needs a defined answer too. If a Custom length is stored as 80 tenths, the room is limited to zero, so positive top and bottom margins become zero and the whole 80 tenths are printable. The division is safe, because it only happens when the blank space is greater than a room that is itself at least zero, so the divisor is always positive. With a length of 150 and margins of 100 each, the room is 50 and both margins become 25, where today the printable height is -50.

When there is only one column, the column space does not take part in the page width. fitWidth therefore leaves it alone in that case, even when the side margins shrink. If the user goes back to several columns later, the stored spacing is still the one they chose, which is better than silently reducing a value that caused no problem.

SetWidth and SetLength currently go through the set helper, which converts the value and passes it to SetNative, and SetNative notifies. Fitting after that call would let OnChange run with the old margins, and a second notification would lay the report out twice. I convert with FromUnits, write the value into values_, fit that axis and then call changed() once, so a listener only sees the finished geometry. SetWidth touches only the horizontal lengths and SetLength only the vertical ones.

SetValues and SetNative must stay literal. Values holds the lengths in streamed order, so SetValues probably receives data from saved reports, and altering those would change a document just by opening it. SetNative writes one length at a time, and the standard preview uses it to set the width from its output. Between two such calls the page may legitimately not fit, so a correction there would depend on the order of the calls. Default and Custom also stay as they are in applyPaperSize: they have no table entry, the function returns before it writes anything, and the page size has not changed.

There is one cost I accept. The fitting forgets the old margins, so going to Env9 and back to A4 keeps the reduced ones. Restoring them would need a second set of lengths beside values_, along with rules for when that set becomes outdated. It only matters for margins that could not have been used on the smaller page, and the user can enter them again.

A test should pin both worked examples by their sums: blank space plus 100 per column equals the new width, and the ratio of left to right is unchanged. It should also check that margins which fit are exactly equal before and after a change of paper, that a Custom length below 100 gives zero margins, and that one column leaves the column space alone. An OnChange handler that reads the margins during SetWidth should see the fitted values and be called once. Finally, an oversized margin written with SetNative should read back unchanged through Native.

@@ -2,11 +2,14 @@
  * Keeps a report's page geometry as seven lengths in tenths of a millimetre and converts them to
  * and from the current units through the base class. A fixed table maps paper sizes to portrait
  * millimetres. Applying a paper size writes its width and length, swapped for landscape, while
- * Default and Custom keep the lengths already stored. Setters that change geometry or columns end
- * by calling OnChange when it is set.
+ * Default and Custom keep the lengths already stored. When a paper size, SetWidth or SetLength
+ * gives the page a size that its margins and column space no longer fit, these are scaled down so
+ * that a printable strip remains; SetValues and SetNative store exactly what they are given.
+ * Setters that change geometry or columns end by calling OnChange when it is set.
  */
 #include "report/engine/TRpPage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tabulex {
@@ -35,6 +38,43 @@
     {TRpPaperSize::Env14, 127, 292.1},     {TRpPaperSize::CSheet, 100, 100},
     {TRpPaperSize::DSheet, 100, 100},      {TRpPaperSize::ESheet, 100, 100},
 };
+
+// Printable size kept free of blank space when the page size changes, in tenths of a millimetre:
+// 10 mm for the height and for each column.
+constexpr double kMinPrintable = 100.0;
+
+// Factor that shrinks `blank` to what `extent` leaves beside `printable`; exactly 1 when it fits.
+double blankScale(double extent, double printable, double blank)
+{
+    const double room = std::max(extent - printable, 0.0);
+    return blank > room ? room / blank : 1.0;
+}
+
+// Scales the top and bottom margins down when they do not fit the page length.
+void fitHeight(TRpPage::ValueArray& values)
+{
+    double& top = values[TRpPage::iTopMargin];
+    double& bottom = values[TRpPage::iBottomMargin];
+    const double scale = blankScale(values[TRpPage::iLength], kMinPrintable, top + bottom);
+    top *= scale;
+    bottom *= scale;
+}
+
+// Scales the side margins and the column space down when they do not fit the page width.
+void fitWidth(TRpPage::ValueArray& values, int columns)
+{
+    double& left = values[TRpPage::iLeftMargin];
+    double& right = values[TRpPage::iRightMargin];
+    double& space = values[TRpPage::iColumnSpace];
+    // The column space counts once for each gap between two columns.
+    const double blank = left + right + space * (columns - 1);
+    const double scale = blankScale(values[TRpPage::iWidth], kMinPrintable * columns, blank);
+    left *= scale;
+    right *= scale;
+    // A single column has no gap, so its stored space is not part of the problem.
+    if (columns > 1)
+        space *= scale;
+}
 
 }  // namespace
 
@@ -67,14 +107,19 @@
     // fire OnChange.
     if (paperSize_ != TRpPaperSize::Custom)
         return;
-    set(iWidth, v, TRpAxis::Horizontal);
+    // Fitted before the notification, so that OnChange sees the finished geometry.
+    values_[iWidth] = FromUnits(v, TRpAxis::Horizontal);
+    fitWidth(values_, columns_);
+    changed();
 }
 
 void TRpPage::SetLength(double v)
 {
     if (paperSize_ != TRpPaperSize::Custom)
         return;
-    set(iLength, v, TRpAxis::Vertical);
+    values_[iLength] = FromUnits(v, TRpAxis::Vertical);
+    fitHeight(values_);
+    changed();
 }
 
 void TRpPage::SetColumns(int columns)
@@ -99,12 +144,15 @@
     changed();
 }
 
+// Stored as given, without fitting the margins: streamed lengths must not change on the way in.
 void TRpPage::SetValues(const ValueArray& values)
 {
     values_ = values;
     changed();
 }
 
+// Stored as given too: a caller that writes several lengths one by one may pass through a page
+// that does not fit until the last of them is in place.
 void TRpPage::SetNative(Index index, double value)
 {
     values_[index] = value;
@@ -115,13 +163,17 @@
 {
     double width = 0;
     double length = 0;
-    // Default and Custom have no table entry, so the stored width and length stay as they are.
+    // Default and Custom have no table entry, so the stored width and length stay as they are, and
+    // so do the margins and the column space.
     if (!rpPaperSizeMM(paperSize_, width, length))
         return;
     if (orientation_ == TRpOrientation::poLandscape)
         std::swap(width, length);
     values_[iWidth] = width * 10.0;
     values_[iLength] = length * 10.0;
+    // The margins and the column space were chosen for the previous page and may be too large now.
+    fitWidth(values_, columns_);
+    fitHeight(values_);
 }
 
 void TRpPage::changed() const
